The rule that a prefix counts bits from the top of byte 0 is written out separately, bit by bit, in `networkOf`, `isInSubnetOf` and `maskOf`. `isLinkLocal` encodes its /10 a further way, as hand-made byte comparisons, and the full prefix length of a family is calculated in both `addressOf` and `textOf`. These versions have to agree, yet nothing ties them together, so a slip in one would go unnoticed. We want the prefix arithmetic stated once and used by all of these functions, working on bytes instead of single bits. Results must stay the same for valid prefixes.

The convention behind all of this is that bit 0 is the most significant bit of byte 0. Today it appears in three spellings. `bitAt` shifts the byte right by `7 - bit % 8` and tests the lowest bit, `networkOf` clears with `~(0x80U >> (bit % 8))`, and `maskOf` sets with `0x80U >> (bit % 8)`. They agree, but only because each was written carefully.

`isLinkLocal` is a fourth version of the same idea. It tests for membership in fe80::/10, but it does so with `bytes[0] == 0xFE` and `(bytes[1] & 0xC0) == 0x80`. The 0xC0 there is simply the second byte of a mask for prefix 10, worked out by hand. The file already has `isInSubnetOf`, which answers exactly that kind of question, so the special case only needs the subnet written down as an `Address`.

There is also a smaller repetition. `addressOf` computes the full prefix as `8 * size`, and `textOf` computes `8 * sizeOf(address.family)` to decide whether to leave the suffix out. Those two must match, because an address fresh from `addressOf` should print without a slash. I want one helper, `fullPrefixOf`, behind both.

The common element in the other four functions is a mask: a run of ones from the top, then zeros. `networkOf` applies it, `isInSubnetOf` compares under it, `maskOf` returns its first four bytes, and the link-local test is a subnet test. So I build that mask in one function, `leadingOnes`, and add a small `masked` that ANDs two 16-byte arrays.

The lighter alternative is to keep `bitAt` and add matching helpers that set and clear a bit. That would put the shifts side by side, but each caller would still have its own loop with its own start and end, and the bounds are as easy to get wrong as the shifts. With a mask, the loops disappear from the callers and the boundary is handled in a single place.

`leadingOnes` fills `count / 8` whole bytes with 0xFF and then writes the byte in which the run ends. For that byte I shift `0xFF00U` right by `count % 8` and keep the low eight bits. A remainder of 4 gives 0x0FF0, hence 0xF0. A remainder of 0 leaves 0xFF00, whose low byte is 0x00, so a prefix on a byte boundary needs no branch of its own.

The upper end does need care. For prefix 128 the number of whole bytes is 16, and there is no byte 16 to write, so the partial byte is written only when `whole` is below the array size. I also cap `whole` at that size. The present loop in `networkOf` does nothing when the prefix is 128 or more, and with the cap the mask is all ones there, so the address still comes back unchanged.

Take `networkOf` with prefix 20 and an IPv4 address whose first bytes are 10, 1, 0x1F and 7. The present loop runs from bit 20 to bit 127. It clears the low four bits of the third byte, giving 0x10, clears the fourth byte, and then keeps clearing zeros. Under the new code the mask is 0xFF, 0xFF, 0xF0 and zeros, and the AND gives 10, 1, 0x10 and 0 directly. `maskOf(20)` takes the first four bytes of that same mask, which is still 255.255.240.0.

For the link-local test, the mask for prefix 10 is 0xFF, 0xC0 and zeros. An IPv6 address beginning 0xFE, 0xBF masks to 0xFE, 0x80 and equals the masked constant, so it is link-local as before. One beginning 0xFE, 0xC0 masks to 0xFE, 0xC0 and is refused, again as before. An IPv4 address fails the family comparison in both versions.

In `isInSubnetOf` I must mask both sides. The present loop compares only the first `subnet.prefix` bits, so it accepts a subnet that still carries host bits. Callers rely on that: the settings checks pass a port's own address as the subnet for a gateway. Masking only the first argument would make such a check fail for almost every gateway.

The family comparison moves to the front of that function. The result is a conjunction of side-effect-free tests, so the order does not affect the answer, and it saves comparing bytes of unlike families. Prefix 0 gives a mask of zeros, both sides mask to zeros, and the subnet holds every address of its family, which the present comment promises and the new one keeps.

I leave the signatures alone, since the new pieces are all internal to the file. The only new include is `<functional>`, for `std::bit_and`. Using `std::bit_and<std::uint8_t>` keeps the result a byte without a cast at the call. The cost is a 16-byte mask per call even for IPv4, which is trivial beside a loop that handles one bit per iteration.

Tests should pin the boundaries, because that is where a mask builder goes wrong. For `maskOf` I would check prefixes 0, 8, 20 and 32, and for `networkOf` prefixes 0, 10 and 128 on an IPv6 address of all ones. `isInSubnetOf` needs a subnet with host bits set, a pair that differs only in the last prefix bit, and prefix 0 with equal and unequal families. `isLinkLocal` needs the second bytes 0x7F, 0x80, 0xBF and 0xC0. Finally, `textOf` on a fresh `addressOf` result should show no suffix for either family.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include <arpa/inet.h>
 
@@ -11,16 +12,44 @@
 
 namespace {
 
+using Bytes = std::array<std::uint8_t, NW_IPV6_SIZE>;
+
+constexpr unsigned bitsPerByte = 8;
+
+// fe80::/10, so fe80 to febf.
+constexpr Address linkLocalNet{AF_INET6, 10, {{0xFE, 0x80}}};
+
 Address withPrefix(Address address, unsigned prefix)
 {
     address.prefix = prefix;
     return address;
 }
 
-bool bitAt(const Address &address, unsigned bit)
+unsigned fullPrefixOf(int family)
 {
-    // Bit 0 is the most significant bit of byte 0; bit 9, for example, is (bytes[1] >> 6) & 1.
-    return ((address.bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    return static_cast<unsigned>(bitsPerByte * sizeOf(family));
+}
+
+Bytes leadingOnes(unsigned count)
+{
+    // Counted from the most significant bit of byte 0; 10 gives 0xFF, 0xC0 and zeros. A count
+    // beyond the width gives ones throughout.
+    Bytes mask{};
+    const std::size_t whole = std::min<std::size_t>(count / bitsPerByte, mask.size());
+    std::fill_n(mask.begin(), whole, std::uint8_t{0xFF});
+    if (whole < mask.size()) {
+        // The shift moves the remaining ones into the low byte from its top; a remainder of 0
+        // moves none.
+        mask[whole] = static_cast<std::uint8_t>(0xFF00U >> (count % bitsPerByte));
+    }
+    return mask;
+}
+
+Bytes masked(const Bytes &bytes, const Bytes &mask)
+{
+    Bytes kept{};
+    std::ranges::transform(bytes, mask, kept.begin(), std::bit_and<std::uint8_t>{});
+    return kept;
 }
 
 } // namespace
@@ -40,7 +69,7 @@
     const std::size_t size = sizeOf(family);
     // The prefix starts at full length, 32 for IPv4 and 128 for IPv6; the bytes past size stay
     // zero.
-    Address address{family, static_cast<unsigned>(8 * size), {}};
+    Address address{family, fullPrefixOf(family), {}};
     std::copy_n(bytes, size, address.bytes.begin());
     return address;
 }
@@ -70,30 +99,22 @@
 
 bool isLinkLocal(const Address &address)
 {
-    // fe80::/10: the first byte is 0xFE and the top two bits of the second are 10, so fe80 to
-    // febf.
-    return address.family == AF_INET6 && address.bytes[0] == 0xFE &&
-           (address.bytes[1] & 0xC0) == 0x80;
+    return isInSubnetOf(address, linkLocalNet);
 }
 
 Address networkOf(Address address)
 {
-    for (unsigned bit = address.prefix; bit < 8 * address.bytes.size(); bit++) {
-        address.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80U >> (bit % 8)));
-    }
+    address.bytes = masked(address.bytes, leadingOnes(address.prefix));
     return address;
 }
 
 bool isInSubnetOf(const Address &address, const Address &subnet)
 {
-    // Only the subnet's prefix bits are compared, and the family last, so a subnet with prefix 0
-    // holds every address of its family.
-    for (unsigned bit = 0; bit < subnet.prefix; bit++) {
-        if (bitAt(address, bit) != bitAt(subnet, bit)) {
-            return false;
-        }
-    }
-    return address.family == subnet.family;
+    // Both sides are masked, since the subnet may carry bits behind its prefix. A subnet with
+    // prefix 0 holds every address of its family.
+    const Bytes mask = leadingOnes(subnet.prefix);
+    return address.family == subnet.family &&
+           masked(address.bytes, mask) == masked(subnet.bytes, mask);
 }
 
 unsigned prefixOf(const std::uint8_t *mask)
@@ -108,10 +129,9 @@
 std::array<std::uint8_t, NW_IPV4_SIZE> maskOf(unsigned prefix)
 {
     std::array<std::uint8_t, NW_IPV4_SIZE> mask{};
-    // Sets the first prefix bits from the top; prefix 20 gives 255.255.240.0.
-    for (unsigned bit = 0; bit < prefix; bit++) {
-        mask[bit / 8] = static_cast<std::uint8_t>(mask[bit / 8] | (0x80U >> (bit % 8)));
-    }
+    // An IPv4 mask is the first four bytes of the wide one; prefix 20 gives 255.255.240.0.
+    const Bytes ones = leadingOnes(prefix);
+    std::copy_n(ones.begin(), mask.size(), mask.begin());
     return mask;
 }
 
@@ -119,7 +139,7 @@
 {
     std::array<char, INET6_ADDRSTRLEN> text{};
     inet_ntop(address.family, address.bytes.data(), text.data(), text.size());
-    const bool isWhole = address.prefix == 8 * sizeOf(address.family);
+    const bool isWhole = address.prefix == fullPrefixOf(address.family);
     return std::string(text.data()) + (isWhole ? "" : "/" + std::to_string(address.prefix));
 }
 
